Evaluating a table at an argument does far more bookkeeping than arithmetic. TableInterpolate copies the whole TableData record and then goes back through the table's handle for every row value it uses, even when it needs the same value again. For a complex table it repeats the row reads and the whole cubic calculation for the imaginary part. Evaluation can run a great many times over one table, so this cost should come down. Results must stay exactly as they are, including at the ends, next to empty cells and outside the table.

TableInterpolate is the function to speed up. It does a small, fixed amount of arithmetic per call, and it can be called in very long loops: the benchmark for this code evaluates one real table a million times in a row. At that scale the overhead around the formula matters as much as the formula, so I start by counting what one call does besides arithmetic.

The first cost is the line that copies the record, `const TableData d = *TableRec(t)`. The function uses only count, start and step from that copy, yet the record also holds layout fields, the minimum and maximum, and more. A pointer to the record gives the same three fields without copying the rest.

The second and larger cost is TableRow. Each call starts from the handle, derives the address of the values, tests whether the table is complex, and builds a cx. For an interior point of a real table the present code calls it twice to test the neighbours and four times inside the cubic, so six times. For a complex table the formula runs once per part, which makes ten calls, and each call of the second group loads a real part only to throw it away.

The parabolas are worse in proportion, because their formulas mention the same row several times and every mention of `y(j)` is a call. Rule 2 makes six such calls for three distinct values, and rule 1 makes seven for three. An optimiser may fold some of this, but I would rather write the code so that it does not depend on that.

The remedy is to find the address once. Nothing in TableInterpolate allocates, and a record moves only when something allocates or resizes, so the address of the values stays good for the whole call. I take a pointer `y` to row k and the stride, which is one double per row in a real table and two in a complex one. The neighbours are then `y[-stride]`, `y[stride]` and `y[2 * stride]`, and the imaginary part is the same pattern starting at `y + 1`.

The cubic deserves one more step. Its four weights depend on `f` alone, not on the values, yet the present code computes them again for the imaginary part. I put them in a small struct, CubicWeights, built once per evaluation and applied to each part. The parabolas and the straight line stay in Interpolate, because they serve only the ends of a table and intervals next to gaps, where a second pass costs little overall.

Results must not drift, so I keep the arithmetic in its present order. In C++ the term `f * f * (f - 1) * y(i + 2)` is evaluated from the left, so the product of the factors before the value is already an intermediate result today. Giving it a name changes nothing, and the same holds for the other three terms. Rewriting the parabolas as weights would not have this property, since they are nested expressions in which the values are combined before the multiplication by `f`. That is another reason to leave their shape alone and only replace the calls with loaded values.

Take a real table with start 0, step 1 and values 0, 1, 4, 9, evaluated at 1.5. Today `pos` is 1.5, `k` is 1 and `f` is 0.5, both neighbours are finite, and the cubic gives 2.25 after six calls to TableRow. With the new code the weights are 0.125 for the row before, 1.125 for each of the two middle rows and -0.125 for the row after. The sum is 0.5 times (-1.125 + 4.5 + 1.125 - 0), which is again 2.25, with no call to TableRow. If the table is complex with imaginary parts 0, 1, 2, 3, the same weights give 1.5 for the imaginary part without being computed again.

The last row is the case most easily broken. With values 0, 1, 4 and argument 2, `k` equals n - 1 and `f` is 0, so the code steps back to k = 1 with f = 1. There is no row after the interval, so rule 2 applies and gives 1 + 0.5 x (4 - 0 + (0 - 2 + 4)), which is 4. The pointer has to be taken after that step back, not before it, so I compute it at the point where the row is final. A table of one row returns earlier, so `y[stride]` always refers to an existing row. The code for a single row may go on using TableRow, since it reads just one value.

Bounds checks on the neighbours also have to keep their order. The row before is read only when k is at least 1, and the row after only when k + 2 is below n, with the test placed in front of the read as it is now. In a complex table both parts of a neighbour must be finite for it to count, so a row whose imaginary part alone is NaN is still left out. In a real table TableRow supplies an imaginary part of 0, which is always finite, so testing the single stored double is equivalent.

The call to `std::floor` can go as well. By that line `pos` is finite, not below 0 and less than n, and converting a non-negative double to an integer truncates it, which is the same as rounding down. A `pos` of negative zero passes the range test and gives 0 either way. On targets without a rounding instruction in the baseline, floor is probably a library call, so removing it is a small but free gain.

I considered caching the value address or a ready-made set of coefficients per interval between calls. That would need invalidation whenever a cell changes, the table grows or the record moves, and it would cost memory for every table. Another idea is to change TableRow itself, but callers elsewhere use it for single rows, and for one row its lookup is fair. The waste comes from calling it repeatedly for neighbouring rows, so the remedy belongs in the function that does so.

Nothing changes for callers. The signature, the NaN returned outside the table, the tolerance at the last row and the choice among the four rules all stay, and the tolerance still uses the size of the step, so a table with a negative step answers at its last argument as before. The caller that pushes the value probably needs no attention, since it receives the same cx.

A test should pin exact values, not only near ones. I would check the interior cubic at 1.5 for 0, 1, 4, 9, real and complex, the first interval and the last one with three rows, and a two-row table where only the straight line applies. Beyond those, a complex row with a finite real part and a NaN imaginary part next to the interval, a single row, a negative step, and arguments just outside both ends cover the branches. Comparing against the formulas written with plain array values would show any change in rounding.

@@ -468,27 +468,49 @@
 
 namespace {
 
-bool Finite(cx v) { return std::isfinite(v.re) && std::isfinite(v.im); }
-
-// The four rules of the interpolation over one part of the values; y(j) gives row j's part.
-template <class Y>
-double Interpolate(int32_t rule, int32_t i, double f, Y y) {
+// Whether all parts of a row are finite; row points at its first part.
+bool RowFinite(const double* row, int32_t stride) {
+  return std::isfinite(row[0]) && (stride == 1 || std::isfinite(row[1]));
+}
+
+// In the rules below y points at one part (real or imaginary) of row i, the row at the start of
+// the interval, and stride is the number of doubles from one row to the next.
+
+// The rule for an interval with a usable row on each side: a cubic whose slope at rows i and i + 1
+// is half the difference of their neighbours, so adjacent intervals join without a kink. The
+// weights depend on f alone, so both parts of a complex row share them.
+struct CubicWeights {
+  explicit CubicWeights(double f)
+      : before(f * (f - 1) * (f - 1)),
+        here((3 * f * f - 2 * f - 2) * (f - 1)),
+        next(f * (1 + 4 * f - 3 * f * f)),
+        after(f * f * (f - 1)) {}
+
+  double apply(const double* y, int32_t stride) const {
+    return 0.5 * (after * y[2 * stride] + next * y[stride] + here * y[0] - before * y[-stride]);
+  }
+
+  double before, here, next, after;
+};
+
+// The three rules for an interval that lacks a usable row on at least one side. Only the rows a
+// rule needs are read, as the others may lie outside the table.
+double Interpolate(int32_t rule, double f, const double* y, int32_t stride) {
+  const double y0 = y[0];
+  const double y1 = y[stride];
   switch (rule) {
-    case 3:
-      // A cubic whose slope at rows i and i + 1 is half the difference of their neighbours, so
-      // adjacent intervals join without a kink.
-      return 0.5 * (f * f * (f - 1) * y(i + 2) + f * (1 + 4 * f - 3 * f * f) * y(i + 1) +
-                    (3 * f * f - 2 * f - 2) * (f - 1) * y(i) - f * (f - 1) * (f - 1) * y(i - 1));
     case 2:
       // The parabola through rows i - 1, i and i + 1. With values 0, 1, 4 and f = 0.5 it gives 1 +
       // 0.25 x (4 + 0.5 x 2) = 2.25.
-      return y(i) + 0.5 * f * (y(i + 1) - y(i - 1) + f * (y(i - 1) - 2 * y(i) + y(i + 1)));
-    case 1:
+      return y0 + 0.5 * f * (y1 - y[-stride] + f * (y[-stride] - 2 * y0 + y1));
+    case 1: {
       // The parabola through rows i, i + 1 and i + 2, for an interval without a usable row before
       // it.
-      return y(i) + 0.5 * f * (4 * y(i + 1) - y(i + 2) - 3 * y(i) + f * (y(i + 2) - 2 * y(i + 1) + y(i)));
+      const double y2 = y[2 * stride];
+      return y0 + 0.5 * f * (4 * y1 - y2 - 3 * y0 + f * (y2 - 2 * y1 + y0));
+    }
     default:
-      return (1 - f) * y(i) + f * y(i + 1);
+      return (1 - f) * y0 + f * y1;
   }
 }
 
@@ -496,19 +518,23 @@
 
 cx TableInterpolate(Obj** t, double a) {
   const cx nan{kNaN, 0};
-  const TableData d = *TableRec(t);
-  const int32_t n = d.count;
-  if (n <= 0 || !(d.step != 0) || std::isnan(a)) return nan;
+  // Nothing in this function allocates, so the record and its values stay in place throughout and
+  // their addresses are taken just once.
+  const TableData* d = TableRec(t);
+  const int32_t n = d->count;
+  const double step = d->step;
+  if (n <= 0 || !(step != 0) || std::isnan(a)) return nan;
   // Position in rows: with start 0 and step 0.5, the argument 0.8 gives 1.6, so k = 1 and f = 0.6.
-  const double pos = (a - d.start) / d.step;
+  const double pos = (a - d->start) / step;
   // There is no extrapolation. The test also bounds pos before it is converted to an integer.
   if (!std::isfinite(pos) || pos < 0 || pos >= n) return nan;
-  int32_t k = static_cast<int32_t>(std::floor(pos));
+  // As pos is not negative here, the conversion alone rounds it down.
+  int32_t k = static_cast<int32_t>(pos);
   double f = pos - k;
   if (k == n - 1) {
     // The last row answers only at its own argument, within a tolerance relative to the step's
     // size (with the step's sign a negative step would refuse even the exact argument).
-    if (f > 1e-10 * std::fabs(d.step)) return nan;
+    if (f > 1e-10 * std::fabs(step)) return nan;
     if (n == 1) {
       cx v = TableRow(t, 0);
       return v;
@@ -518,16 +544,23 @@
     k = n - 2;
     f += 1;
   }
-  const int32_t i = k;
+  // Row k, now final, and row k + 1 both exist. The imaginary parts start one double further on.
+  const int32_t stride = TableStride(t);
+  const double* y = TableValues(t) + k * stride;
   // A neighbour that is missing or not finite is left out of the rule, so a gap does not spoil the
   // interval next to it. Both parts of a complex row are tested, which lets one rule serve both.
-  const bool before = i - 1 >= 0 && Finite(TableRow(t, i - 1));
-  const bool after = i + 2 < n && Finite(TableRow(t, i + 2));
-  const int32_t rule = before && after ? 3 : before ? 2 : after ? 1 : 0;
-  const double re = Interpolate(rule, i, f, [&](int32_t j) { return TableRow(t, j).re; });
-  if (!IsComplexTable(t)) return cx{re, 0};
-  const double im = Interpolate(rule, i, f, [&](int32_t j) { return TableRow(t, j).im; });
-  return cx{re, im};
+  const bool before = k >= 1 && RowFinite(y - stride, stride);
+  const bool after = k + 2 < n && RowFinite(y + 2 * stride, stride);
+  if (before && after) {
+    const CubicWeights weights(f);
+    const double re = weights.apply(y, stride);
+    if (stride == 1) return cx{re, 0};
+    return cx{re, weights.apply(y + 1, stride)};
+  }
+  const int32_t rule = before ? 2 : after ? 1 : 0;
+  const double re = Interpolate(rule, f, y, stride);
+  if (stride == 1) return cx{re, 0};
+  return cx{re, Interpolate(rule, f, y + 1, stride)};
 }
 
 // Evaluates the table at an argument and leaves the value on the stack. Without an explicit
